The dispatch fuzz target only runs a phone that is served for the whole stream or one that waits for consent for the whole stream. In the program a phone can change part way: the user allows it while it waits, or it is sent back to wait while active, and a half-received line carries over. The fuzz target should cover both changes at varying points of the stream, including inside a line. It should check that each line is treated according to the phone's state when the line completes. Existing seeds must keep their meaning.

`Feed` takes one `DispatchMode` and passes it to every `DispatchLines` call for the whole stream. The present checks therefore compare a phone that is served throughout with one that is held throughout. That settles the two steady states, but nothing checks a buffer that is filled in one mode and finished in the other.

The program does exactly that. `AnswerHeldPhone` makes a waiting phone active on the connection it already has, and `ReviewActivePhone` can send an active phone back to wait, with what it had begun to say still in the buffer. What should happen to a line that straddles such a change follows from the contract of `DispatchLines`: it consumes complete lines and leaves a partial last line in the buffer. A line is thus judged by the mode in force when its line feed arrives, and that is the rule I want to pin down in both directions.

I give `Feed` an optional position, `turn`, at which it switches to the other mode while it keeps the same buffer. The default is `npos`, so the existing calls never reach it. A piece must not step over `turn`, because `DispatchLines` would then see lines from both sides in one call. When `at < turn`, I therefore also limit the piece to `turn - at`, which is at least 1. The position then lands exactly on `turn`, unless the connection ends first or `turn` equals the stream size, and the mode flips once. Feeding the two halves through two separate `Feed` calls would be simpler, but it would lose the partial line, which is the case of interest.

The expected traces can come from `whole.trace`, so no second parser is needed. Feeding only the first `turn` bytes as a served phone gives the number of events, `before`, that belong to lines completed by then. Since cutting must not change the outcome, those events are the front of `whole.trace`. A phone allowed at `turn` should get the filtered events before that index and all events from it on. A phone sent back to wait should get all events before it and the filtered ones after. The filter is the one already used for the held run: errors, and replies other than acks.

For the position I reuse `data[0]`, as `stream.size() * data[0] / 255`. Reading a second control byte would shift the stream in every existing seed. The value 0 puts the turn at the start and 255 at the end, and for streams of up to 255 bytes every position can be reached. Longer streams get at most 256 positions each, which is acceptable because the fuzzer also varies the stream. The same byte already seeds the cuts, so the turn and the piece sizes are correlated, but neither check depends on them being independent.

Take two text lines with contents "a" and "b", each `{"type":"text","content":"a"}` in form and 30 bytes long with its line feed. With `data[0]` at 170 the turn is at byte 40, ten bytes into the second line, and `before` is probably 2: "ta" and its ack. Today the runs give either both texts with their acks, or an empty trace for the held phone. With the turn, the allowed phone must produce "tb" and its ack, and the phone sent back must produce "ta" and its ack.

If the stream ends the connection before the turn, through a bye or a rejected line, the prefix run already holds the whole trace. `Feed` then returns before the mode changes, and the tail is empty. If the turn falls on a line boundary, the finished line belongs to the first mode and the next one to the second. I check `before` against the trace size, since a larger count would mean that the prefix produced events the full stream did not.

Both runs also compare `ended` and `left` with the served run, because the mode must affect neither the framing nor the end of the connection. The existing checks stay as they are, and the loop that builds `expected` fills the two new lists as well, so all three share one filter. The cost is three more feeds per input. The comment at the top also has to mention the change of state, since it describes what this target covers.

@@ -4,7 +4,9 @@
 // never changes the outcome; its seeds (corpus/dispatch) hold the lines a
 // phone sends, well-formed and not, for it to cut and recombine. A phone that
 // waits for the user's consent goes through the same framing: it must end where
-// a served phone would, and nothing it says may get through or be acked.
+// a served phone would, and nothing it says may get through or be acked. A
+// phone that is allowed part way, or sent back to wait, keeps the line it has
+// begun: each line is taken the way that holds when its line feed arrives.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,11 @@
   std::string left;
 };
 
+// Takes the stream in `mode`, and from byte `turn` on in the other mode, with
+// the same buffer.
 Outcome Feed(std::string_view stream, std::uint8_t cut_seed,
-             lumora::DispatchMode mode = lumora::DispatchMode::Serve) {
+             lumora::DispatchMode mode = lumora::DispatchMode::Serve,
+             std::size_t turn = std::string_view::npos) {
   Outcome out;
   lumora::ServerCallbacks callbacks;
   callbacks.OnClientConnected = [](const std::string&) { Check(false); };
@@ -57,6 +62,13 @@
     state = state * 1103515245u + 12345u;
     std::size_t piece = cut_seed == 0 ? stream.size() : 1 + (state >> 16) % 64;
     piece = std::min(piece, stream.size() - at);
+    if (at == turn) {
+      mode = mode == lumora::DispatchMode::Serve ? lumora::DispatchMode::Hold
+                                                 : lumora::DispatchMode::Serve;
+    } else if (at < turn) {
+      // No piece reaches over the turn.
+      piece = std::min(piece, turn - at);
+    }
     buffer.append(stream.substr(at, piece));
     at += piece;
     if (!lumora::DispatchLines(buffer, callbacks, send, mode)) {
@@ -83,15 +95,41 @@
   Check(whole.left == cut.left);
   // Held: what a served phone would get, less everything it says and the acks.
   const Outcome held = Feed(stream, static_cast<std::uint8_t>(data[0] | 1), lumora::DispatchMode::Hold);
+  // Allowed at the turn, or sent back to wait there: the first `before` events
+  // are those of the lines complete by then.
+  const std::size_t turn = stream.size() * data[0] / 255;
+  const std::size_t before = Feed(stream.substr(0, turn), 0).trace.size();
+  Check(before <= whole.trace.size());
+  const Outcome allowed =
+      Feed(stream, static_cast<std::uint8_t>(data[0] | 1), lumora::DispatchMode::Hold, turn);
+  const Outcome returned =
+      Feed(stream, static_cast<std::uint8_t>(data[0] | 1), lumora::DispatchMode::Serve, turn);
   std::vector<std::string> expected;
-  for (const std::string& event : whole.trace) {
-    if (event[0] == 'e' || (event[0] == 'r' && event.find("\"ack\"") == std::string::npos)) {
+  std::vector<std::string> expected_allowed;
+  std::vector<std::string> expected_returned;
+  for (std::size_t i = 0; i < whole.trace.size(); ++i) {
+    const std::string& event = whole.trace[i];
+    const bool when_held =
+        event[0] == 'e' || (event[0] == 'r' && event.find("\"ack\"") == std::string::npos);
+    if (when_held) {
       expected.push_back(event);
+    }
+    if (when_held || i >= before) {
+      expected_allowed.push_back(event);
+    }
+    if (when_held || i < before) {
+      expected_returned.push_back(event);
     }
   }
   Check(held.trace == expected);
   Check(held.ended == whole.ended);
   Check(held.left == whole.left);
+  Check(allowed.trace == expected_allowed);
+  Check(allowed.ended == whole.ended);
+  Check(allowed.left == whole.left);
+  Check(returned.trace == expected_returned);
+  Check(returned.ended == whole.ended);
+  Check(returned.left == whole.left);
   // A rejected line is answered with its error and then bye, last.
   for (std::size_t i = 0; i < whole.trace.size(); ++i) {
     if (whole.trace[i][0] == 'e') {
